Loading a variable that is a sparse array, or holds one in a cell or a struct field, is refused today, although its numbers have an exact place in a double matrix. Real sparse arrays should load as the full double matrix they stand for, and a caller's screen should see them as "double" rather than "other". Complex ones stay refused, now with the refusal other complex numbers get. Sparse data that contradicts itself should count as damage. Because a tiny file can declare an enormous sparse array, one of more than 2^28 elements should be refused with a clear reason.

The switch on the array class sends mxSPARSE straight to refuse("a sparse array"), beside the objects and function handles. For those classes a refusal makes sense, because the run-time has no value that could hold them. A sparse array is different: it is a two-dimensional matrix of numbers in a compact storage scheme, and Value already has a double matrix. What is missing is the expansion from one form to the other, not a place to put the result.

The layout of a sparse array differs from a full one only after the name. Three elements follow: the row indices, the column starts and the stored numbers. Row indices count from 0. Column starts have one entry more than there are columns, so that entry c and entry c + 1 bound the numbers of column c, and the last entry gives the number of stored numbers. I add this to the layout comment at the top, because that comment is the map of what is read.

Expanding to a full matrix is the only choice that stays inside this reader. ValueKind has Undefined, Double, Char, Cell and Struct, and a sparse kind would touch every operation on values. Code that handles a loaded matrix through numbers() or number() needs no change when the result is an ordinary double. The price is memory, so the size has to be guarded deliberately.

For a full matrix the bytes of the element bound what is allocated, since numbers() insists that real.bytes equals h.numel * size. A sparse array has no such bound: two dimensions of 100000 and a handful of stored numbers describe ten thousand million elements. I therefore put a fixed limit of 2^28 elements, which is 2 GiB of doubles, in front of everything else in the new function. Exceeding it is not damage, because the file may be perfectly sound, so it goes through fail with the declared count and the limit in the message.

Below that limit the existing Budget still applies. Its take function separates memory that is kept from memory needed only meanwhile, and a sparse array has both: the full matrix is kept, while the indices and the stored numbers are dropped once the matrix is filled. The order matters, because when the system is asked, madeWhenAsked excludes only the kept bytes of the current call. If I counted the matrix before reading the indices, a later call could treat it as already allocated. So each index element is counted with nothing kept, and the matrix is counted just before it is allocated.

The stored numbers can have any of the numeric types that a full matrix uses, in either byte order, and may sit in a small element. numbers() already handles all of this, with the direct path for native doubles and the chunked path for the rest. Copying those loops would be the worst outcome, so I split them out as readNumbers, which takes a tag, an element size and a count. The check for an unknown number type becomes numberSize for the same reason.

One detail changes in that split. A full matrix uses its whole element, so numbers() skips only the padding. A sparse writer may reserve room for more numbers than there are, so readNumbers skips real.bytes - count * size + real.padding. For a full matrix the first two terms cancel, because the size check has just passed, and the skip is the padding as before.

The same spare room can appear among the row indices, which is typical of an array of zeros that keeps one unused slot. I therefore take the count from the last column start, not from the length of either element. The row indices and the numbers must hold at least that many entries, and anything beyond is ignored. If the count is 0 and no bytes are left, the numbers element is simply absent and Value::zeros gives the result, much as numbers() accepts an empty array without its data element.

Take a 3x2 array with 5 at row 2 of column 1, and 7 and 9 at rows 1 and 3 of column 2. Its row indices are 1, 0, 2, its column starts are 0, 1, 3 and its numbers are 5, 7, 9. Under the present switch this ends in refuse("a sparse array"). With the new function the count is 3, column 0 takes entry 0, column 1 takes entries 1 and 2, and the column-major result is 0, 5, 0, 7, 0, 9.

Every index is used to address memory, so none can be trusted. The first column start must be 0, each start must be no smaller than the one before and no larger than the count, and each row must be below the number of rows. I also require rows to ascend strictly within a column, which is how the format stores them. If the row indices above were 1, 2, 0, the second column would reach row 2 and then meet row 0, below the lowest row still allowed, which is 3. That is reported as damage. The same comparison catches a repeated row, where quietly keeping the last number would hide a contradiction.

Degenerate shapes fall out of the same checks. With no columns there is a single column start, which must be 0, and it may well arrive in a small element, which payload copes with. With no rows, any stored number would fail the range check, so only a count of 0 passes. The number of column starts is compared with cols + 1 exactly, before any of them is looked up.

Complex sparse arrays stay out of reach, since a double matrix cannot hold them. They now go through refuse("complex numbers"), the same words that the numeric classes use, because complexity is the real obstacle once sparseness is not. Sparse logical arrays need nothing special: their numbers are probably stored as bytes, and they become doubles like any other stored type.

The screen is told a class before an array is read, and classOutline calls a sparse array "other" today. Leaving that would let a screen reject something that now arrives as a double matrix, or describe it wrongly. It must say "double", with the dimensions that are already passed, so the outline and the Value agree.

Tests should pin the 3x2 example, plain and compressed and in both byte orders, and again inside a cell. They should cover spare slots, an all-zero array with and without its numbers element, a 0-column array, and numbers stored as bytes. On the failing side I want a row out of range, a repeated row, falling column starts, too few numbers, a complex array, and dimensions just over 2^28 elements. Existing tests of full matrices matter as much, because their loops move into readNumbers and must give what they give now.

@@ -24,7 +24,8 @@
 //   element   -> tag(8) payload, payload padded to a multiple of 8; a "small" tag carries up to
 //                4 bytes of payload inside itself
 //   miMATRIX  -> flags(miUINT32, 8) dims(miINT32, 4 * rank) name(miINT8)
-//                { real part | characters | cells | field-name length, field names, fields }
+//                { real part | characters | cells | field-name length, field names, fields
+//                  | row indices(miINT32), column starts(miINT32), real part (sparse) }
 //   miCOMPRESSED -> zlib stream of exactly one miMATRIX element
 namespace qm::matfile::level5 {
 
@@ -49,6 +50,9 @@
 constexpr std::uint64_t kMaxSkippedBytes = 4096;
 // Numbers are read a chunk at a time: fresh memory is first touched by the chunk that fills it.
 constexpr std::size_t kNumberChunk = std::size_t{1} << 17;  // doubles: 1 MiB
+// The most elements of a sparse array, zeros included. It is read as a full matrix, and its
+// bytes in the file do not bound the memory which that takes.
+constexpr std::uint64_t kMaxSparseElements = std::uint64_t{1} << 28;  // doubles: 2 GiB
 
 // What one array costs beyond its elements: its Value in the array around it, and its shared
 // storage (about 140 bytes measured).
@@ -84,7 +88,8 @@
     std::optional<std::uint64_t> allowed;  // the answer of `memory`, once asked
 
     // Counts memory the load is about to keep, and memory it takes for a while besides (the
-    // bytes of a text as stored while they are decoded); running out is refused before either
+    // bytes of a text as stored while they are decoded, the indices and the stored numbers of a
+    // sparse array while its matrix is filled); running out is refused before either
     // is taken. The system's answer already holds what was taken before it was asked. (At most
     // 2^36 bytes an array, and a bounded number of arrays: the sums cannot wrap.)
     void take(std::uint64_t kept, std::uint64_t meanwhile = 0) {
@@ -125,6 +130,7 @@
         case mxCELL: return "cell";
         case mxSTRUCT: return "struct";
         case mxCHAR: return "char";
+        case mxSPARSE: return "double";  // read as the full matrix
         default: return arrayClass >= mxDOUBLE && arrayClass <= mxUINT64 ? "double" : "other";
     }
 }
@@ -260,7 +266,10 @@
                 if (h.flags & kComplexFlag) damaged(where() + " holds text marked as complex");
                 v = characters(h, left);
                 break;
-            case mxSPARSE: refuse("a sparse array");
+            case mxSPARSE:
+                if (h.flags & kComplexFlag) refuse("complex numbers");
+                v = sparse(h, left);
+                break;
             case mxOBJECT:
             case mxOPAQUE: refuse("an object");
             case mxFUNCTION: refuse("a function handle");
@@ -383,6 +392,18 @@
         if (!t.small) source_.skip(t.bytes + t.padding);
     }
 
+    // The next element of a sparse array, `what` naming its row indices or column starts: words
+    // of 4 bytes in the file's order. `held`: the bytes of such words already in memory.
+    std::vector<unsigned char> indices(std::uint64_t& left, const std::string& what,
+                                       std::uint64_t held) {
+        const Tag t = next(left);
+        if ((t.type != miINT32 && t.type != miUINT32) || t.bytes % 4 != 0) {
+            damaged(where() + " has no valid " + what);
+        }
+        takeMemory(0, held + t.bytes);
+        return payload(t, t.bytes);
+    }
+
     std::uint32_t word(const unsigned char* p) const {
         std::uint32_t w;
         std::memcpy(&w, p, 4);
@@ -426,39 +447,106 @@
             return Value::zeros(h.dims[0], h.dims[1]);
         }
         const Tag real = next(left);
+        const std::size_t size = numberSize(real);
+        if (real.bytes != h.numel * size) {
+            damaged(where() + " declares " + std::to_string(h.numel) + " elements but holds " +
+                    std::to_string(real.bytes) + " bytes of them");
+        }
+        takeMemory(kArrayCost + h.numel * sizeof(double));
+        return Value::matrix(h.dims[0], h.dims[1], readNumbers(real, size, h.numel));
+    }
+
+    // The bytes that each number of the element `real` takes.
+    std::size_t numberSize(const Tag& real) const {
         const std::size_t size = elementSize(real.type);
         if (size == 0) {
             damaged(where() + " stores numbers of the unknown type " + std::to_string(real.type));
         }
-        if (real.bytes != h.numel * size) {
-            damaged(where() + " declares " + std::to_string(h.numel) + " elements but holds " +
-                    std::to_string(real.bytes) + " bytes of them");
-        }
-        takeMemory(kArrayCost + h.numel * sizeof(double));
-        std::vector<double> values = reserveNumbers(h.numel);
+        return size;
+    }
+
+    // The first `count` numbers of the element `real`, which holds at least as many, of `size`
+    // bytes each; the rest of it is skipped.
+    std::vector<double> readNumbers(const Tag& real, std::size_t size, std::uint64_t count) {
+        std::vector<double> values = reserveNumbers(count);
         if (real.small) {
-            appendNumbers(real.type, real.inlineData.data(), h.numel, swap_, values);
+            appendNumbers(real.type, real.inlineData.data(), count, swap_, values);
         } else if (real.type == miDOUBLE && !swap_) {
             // Straight from the file or the decompressor into the array, a chunk at a time.
-            while (values.size() < h.numel) {
+            while (values.size() < count) {
                 const std::size_t done = values.size();
-                const std::size_t n = std::min<std::size_t>(h.numel - done, kNumberChunk);
+                const std::size_t n = std::min<std::size_t>(count - done, kNumberChunk);
                 values.resize(done + n);
                 source_.read(std::span(reinterpret_cast<unsigned char*>(values.data() + done),
                                        n * sizeof(double)));
             }
         } else {
             std::vector<unsigned char> raw(kNumberChunk);
-            for (std::uint64_t done = 0; done < h.numel;) {
+            for (std::uint64_t done = 0; done < count;) {
                 const auto n = static_cast<std::size_t>(
-                    std::min<std::uint64_t>(h.numel - done, raw.size() / size));
+                    std::min<std::uint64_t>(count - done, raw.size() / size));
                 source_.read(std::span(raw.data(), n * size));
                 appendNumbers(real.type, raw.data(), n, swap_, values);
                 done += n;
             }
         }
-        if (!real.small) source_.skip(real.padding);
-        return Value::matrix(h.dims[0], h.dims[1], std::move(values));
+        if (!real.small) source_.skip(real.bytes - count * size + real.padding);
+        return values;
+    }
+
+    // A sparse array, as the full matrix it stands for. It stores the row of each of its numbers
+    // (from 0, ascending within a column), where the numbers of each column start (and, after
+    // the last column, how many there are), and the numbers. A writer may leave room for more
+    // rows and numbers than there are: what lies there means nothing.
+    Value sparse(const Head& h, std::uint64_t& left) {
+        if (h.numel > kMaxSparseElements) {
+            fail(where() + " holds a sparse array of " + std::to_string(h.numel) +
+                 " elements, more than can be read (at most " +
+                 std::to_string(kMaxSparseElements) + ")");
+        }
+        const std::uint64_t rows = h.dims[0], cols = h.dims[1];
+        const auto rowIndices = indices(left, "row indices", 0);
+        const auto columnStarts = indices(left, "column starts", rowIndices.size());
+        if (columnStarts.size() / 4 != cols + 1) {
+            damaged(where() + " declares " + std::to_string(cols) + " sparse columns but holds " +
+                    std::to_string(columnStarts.size() / 4) + " column starts");
+        }
+        const std::uint64_t count = word(columnStarts.data() + 4 * cols);
+        if (word(columnStarts.data()) != 0 || count > rowIndices.size() / 4) {
+            damaged(where() + " has column starts that do not match its row indices");
+        }
+        takeMemory(kArrayCost + h.numel * sizeof(double),
+                   rowIndices.size() + columnStarts.size() + count * sizeof(double));
+        if (count == 0 && left == 0) return Value::zeros(rows, cols);  // no numbers element
+
+        const Tag real = next(left);
+        const std::size_t size = numberSize(real);
+        if (real.bytes / size < count) {
+            damaged(where() + " declares " + std::to_string(count) +
+                    " sparse numbers but holds " + std::to_string(real.bytes) +
+                    " bytes of them");
+        }
+        const std::vector<double> stored = readNumbers(real, size, count);
+        std::vector<double> values = reserveNumbers(h.numel);
+        values.resize(h.numel);
+        std::uint64_t begin = 0;
+        for (std::uint64_t c = 0; c < cols; ++c) {
+            const std::uint64_t end = word(columnStarts.data() + 4 * (c + 1));
+            if (end < begin || end > count) {
+                damaged(where() + " has column starts that are out of order");
+            }
+            std::uint64_t lowest = 0;  // the first row that the next number may have
+            for (std::uint64_t k = begin; k < end; ++k) {
+                const std::uint64_t row = word(rowIndices.data() + 4 * k);
+                if (row < lowest || row >= rows) {
+                    damaged(where() + " has row indices that are out of order or out of range");
+                }
+                values[c * rows + row] = stored[k];
+                lowest = row + 1;
+            }
+            begin = end;
+        }
+        return Value::matrix(rows, cols, std::move(values));
     }
 
     // Characters are UTF-16 code units (miUTF16, as we write text beyond ASCII; miUINT16, as
